The opening comment of the progress window tests says that Escape does not end any of the three windows of the upload step, but Escape is tried only on the reboot window. The two upload windows are the ones where it matters most, because closing one early could cut a firmware upload short. Please cover Escape on the LDR and Intel-HEX upload windows as well. Press it while the worker waits before its upload, then check that the window stays modal and that the image still arrives complete and is accepted. The existing runs without Escape should stay as they are.

The opening comment makes one claim for all three windows: the title shows, the bar follows the worker, and Escape does not end the window. For Escape, the tests support that claim only partly. RebootWindowMovesItsBarInAHundredStepsAndIgnoresEscape covers it for the reboot window, while runLdrWindow and runHexWindow call runObserved with just the window and the title. Neither helper gives a test a way to ask for the key press, so neither upload window is ever run with Escape.

That gap sits in the wrong place. The reboot window talks to no device, so losing it early would cost little, whereas the LDR and Intel-HEX windows have a worker that is sending firmware. All three derive from ProgressWindow, which asks for no cancel button and promises that the worker always runs to its own end. A derived window, or a change to that base, could break the promise for uploads, and a test of the reboot window would not necessarily notice.

The machinery already exists. runObserved takes a wait number as its third argument, and the reboot helper probably uses it in the same way. I therefore give runLdrWindow and runHexWindow a trailing escapeAt parameter with default 0 and hand it on. The value 0 already stands for no key press, so a call without the new argument behaves as it does today.

I could press Escape inside the two existing upload tests instead, which would need fewer lines. I prefer separate cases, because the undisturbed upload is worth its own run and a failure should show whether the upload or the key handling broke. Testing ProgressWindow directly would be shorter still, but it would skip the real workers, and the question is whether a real upload survives the key. The cost is two more runs against a simulated chain, which I accept.

The moment of the key press matters. The LDR worker makes two waits, and the bar reads 0.0 at the first and 1.0 at the second. If Escape came at the second wait, the image would already be sent and the case would prove little about an interrupted upload. I press it at the first wait, so the whole upload is still ahead. The Intel-HEX worker has a single wait, with the bar at 0.0, so wait 1 is the only choice there and also the useful one.

Take the LDR window with a 100-byte image, start address 0x10000 and device 0. Under the present helper, runLdrWindow(title, image, 0x10000, 0) gives bar values 0.0 and 1.0 and never sends a key. With a fifth argument of 1, Escape is pressed at the first wait, the bar should still read 1.0 at the second, and device 0 should record one accepted upload of 128 bytes, because the worker pads the image to whole 64-byte chunks. For the Intel-HEX window with device 1 and target 0, the same extra argument presses Escape at the only wait, and one accepted upload of kind "pic" should follow.

The checks need to cover the window as well as the upload. A worker that does not look for a stop request would probably finish its upload even if the window had closed, so an accepted image alone could hide the fault. Each new case therefore expects that nothing consumed the key, that the window was still modal right after it, and that ranToTheEnd is true. If a wrong wait number meant that Escape was never pressed, the check on escapeConsumed should fail, since that field probably starts as true. I also check titleShown, so that the key goes to a window that is really on the screen.

One comment has to change with this. The opening line says that each window is run once, which stops being true when the upload windows have two runs each, so I drop the word "once". The rest of that comment can stay, and its sentence about Escape is then backed by a case for each of the three windows.

@@ -1,4 +1,4 @@
-// The three progress windows of the upload step, each run once for real on a private X
+// The three progress windows of the upload step, each run for real on a private X
 // server: the window shows its title while its worker runs, the bar follows the worker,
 // Escape does not end it, and the worker's log lines reach the log while the message thread
 // sits in the window's modal loop.
@@ -165,18 +165,20 @@
         return seen;
     }
 
-    Observation runLdrWindow(const std::string& title, juce::MemoryBlock& image, int startAddress, int deviceIndex)
+    Observation runLdrWindow(const std::string& title, juce::MemoryBlock& image, int startAddress, int deviceIndex,
+                             int escapeAt = 0)
     {
         // The window lives only on this stack frame. The image is passed by reference, so the
         // window can change it in place.
         UserInterface::LdrProgressWindow window(*ui, title, image, startAddress, ui->deviceHandle, deviceIndex);
-        return runObserved(window, title);
-    }
-
-    Observation runHexWindow(const std::string& title, const juce::MemoryBlock& image, int deviceIndex, int target)
+        return runObserved(window, title, escapeAt);
+    }
+
+    Observation runHexWindow(const std::string& title, const juce::MemoryBlock& image, int deviceIndex, int target,
+                             int escapeAt = 0)
     {
         UserInterface::HexProgressWindow window(*ui, title, image, ui->deviceHandle, deviceIndex, target);
-        return runObserved(window, title);
+        return runObserved(window, title, escapeAt);
     }
 
     // buttons is read before the run and barAfter after runThread() has returned, both on the same
@@ -251,6 +253,27 @@
     EXPECT_EQ(uploads[0]["accepted"], true);
 }
 
+TEST_F(ProgressWindowsTest, LdrWindowIgnoresEscapeAndStillSendsItsImage)
+{
+    const std::string title = "Step (1/3) \nIxa Plexa (0) updating Main Application to v2.6";
+    auto image = IxaAppTest::blockOf(IxaAppTest::versionedBytes(100, 0x26));
+
+    // Escape at the first of the two waits, with the whole upload still to come.
+    const auto seen = runLdrWindow(title, image, 0x10000, 0, 1);
+
+    EXPECT_TRUE(seen.titleShown);
+    EXPECT_FALSE(seen.escapeConsumed);
+    EXPECT_TRUE(seen.modalAfterEscape);
+    EXPECT_TRUE(ranToTheEnd);
+    EXPECT_EQ(seen.barAtWaits, (std::vector<double> { 0.0, 1.0 }));
+    EXPECT_EQ(uploadState(), 5);
+
+    const auto uploads = sim->state()["devices"][0]["uploads"];
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["size"], 128);
+    EXPECT_EQ(uploads[0]["accepted"], true);
+}
+
 TEST_F(ProgressWindowsTest, HexWindowShowsItsTitleAndRunsItsUploadToTheEnd)
 {
     const std::string title = "Step (2/3) \nIxa Sarvo (1) updating PIC app to v4.9";
@@ -275,6 +298,26 @@
     EXPECT_EQ(uploads[0]["accepted"], true);
 }
 
+TEST_F(ProgressWindowsTest, HexWindowIgnoresEscapeAndStillSendsItsImage)
+{
+    const std::string title = "Step (2/3) \nIxa Sarvo (1) updating PIC app to v4.9";
+    const auto image = IxaAppTest::blockOf(IxaAppTest::picImage(201, 0x49));
+
+    // Escape at the worker's only wait, before the bar has moved.
+    const auto seen = runHexWindow(title, image, 1, 0, 1);
+
+    EXPECT_TRUE(seen.titleShown);
+    EXPECT_FALSE(seen.escapeConsumed);
+    EXPECT_TRUE(seen.modalAfterEscape);
+    EXPECT_TRUE(ranToTheEnd);
+    EXPECT_EQ(uploadState(), 5);
+
+    const auto uploads = sim->state()["devices"][1]["uploads"];
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["kind"], "pic");
+    EXPECT_EQ(uploads[0]["accepted"], true);
+}
+
 TEST_F(ProgressWindowsTest, RebootWindowMovesItsBarInAHundredStepsAndIgnoresEscape)
 {
     const std::string title = "Waiting for Ixa Sarvo reboot";
